An operator can list the jobs of an installation with `orvane-appserver jobs`, but that output gives only the last and next run of each job and no messages. Someone who wants to know why last night's run failed, or how earlier runs of a periodic job went, has to open system.db by hand. Please add a command `orvane-appserver runs JOB --install DIR [--json]` that lists the recorded runs of one job with their scheduled, start and finish times, status and messages, as a table or as JSON. A one-off job should show its single run once it has started. The output of `jobs` must stay as it is.

The `jobs` command answers which jobs exist and when they run, but not how they went. Its table line holds the job, program, owner, status, last run and next run, and its JSON object adds the database and a periodic flag. Neither form carries messages. For a periodic job this is worse than it sounds, because the status stays "scheduled" while runs are still to come, so a run that failed last night leaves no trace in the listing.

The data is already there. `TSystemDb::Runs` returns the runs of a job, oldest first, and each `TJobRun` has the run's own job number, its scheduled time, start, finish, status and messages. `FindJob` returns the whole `TJobRecord`, including `Messages` and `Finished`. So the missing part is purely a command in this program, and nothing in the database or its schema has to change.

I considered widening `jobs` instead, with a messages column or a nested list of runs. That would change output which scripts may parse, and a periodic job that runs daily would soon swamp the overview. A separate command word for one job fits the existing pattern better, since `cancel` and `run-now` also take the job number right after the command word. I therefore choose `runs JOB --install DIR [--json]`, with `--json` meaning the same as it does for `jobs`.

One-off jobs need a decision. Runs are recorded for periodic jobs only, so asking for the runs of a one-off job would probably give an empty list, although its start, finish and messages are stored in the job record itself. Refusing such a job would be defensible, but the operator's question about why it failed is the same. I build a single `TJobRun` from the record when `Period` is empty and `Started` is not. A job that still waits has no start and so yields no run, which is the honest answer.

The test for a periodic job is whether `Period` is non-empty. I keep that decision explicit by calling `Runs` only for periodic jobs. The two sources then cannot mix, and a one-off job can never show more than one run. A periodic job that has ended as done or cancelled still has a `Period`, so its history remains readable.

An unknown job number must not look like a job without runs. `FindJob` returns an empty optional in that case, and I raise `EAppServerError` with "The job ... does not exist", which the command's own catch block prints to standard error before returning 1. An existing job without runs prints only the heading line, or `[]` with `--json`, and returns 0. A script can therefore tell the two cases apart by the exit code.

Messages come from server libraries and may span several lines, which would break a table. For the table I split them at line feeds with `SplitTrimmed`, drop the empty pieces and join the rest with " | ". Trimming also removes a carriage return at the end of a line. Whatever control characters remain go through `EscapeControl`, so a stray escape sequence cannot disturb the operator's terminal. The messages form the last column, so their length never pushes another column aside.

The JSON form should not lose that structure. It passes the stored messages through `JsonText` untouched by the joining, so a line feed appears as `\u000a` and a script gets the text back exactly. The times go through `ShownTime` in both forms, which cuts them after the seconds, so they look the same as those of `jobs`.

Take a one-off job 202503100001 that failed with the messages "Cannot open the report" and "No data", separated by a line feed. Today `jobs` shows its number, program, owner, status "failed" and its start, and nothing about the reason. With the new command the table has one line for 202503100001 that ends in "failed" and "Cannot open the report | No data". With `--json` the messages value is "Cannot open the report\u000aNo data".

The command word itself is not recognised today. `main` compares `argv[1]` with each known word, and "runs" matches none of them, so it falls through to the handling of the serving options, which probably rejects it as an unknown argument. One more comparison beside the one for "jobs" sends it to the new function before any server is started. That matters because a daemon may be running on the same installation, and the command opens only system.db.

Both commands now need the same two printers, and I do not want a second copy of the column arithmetic or of the bracket and comma handling. I move the width calculation and padding out of `JobsCommand` into `PrintTable`, and the array framing into `PrintJson`, which takes finished object texts. `JobsCommand` then builds its objects as strings and hands them over, with the same keys in the same order.

The output of `jobs` has to stay byte for byte the same, so I keep the details of the present loops. An empty list gives `[]` and a line end. Otherwise each object starts on a new line after one blank, and the closing bracket stands on a line of its own. In the table each column except the last is padded to its widest text plus two blanks. For the heading "RUN" above a twelve-digit job number, that means eleven blanks before the next heading. `PrintTable` takes its number of columns from the first line, which both commands fill with headings.

Argument handling follows the neighbours. If the job number is missing, or an option stands in its place, the answer is a usage message saying that `runs` needs a job number and `--install DIR`. Without that check, `runs --install DIR` would take "--install" for the job number and then complain about the folder, which is misleading. A missing `--install` and an unknown option give the same texts as in `jobs`. The usage synopsis, the help text and the comment at the top of the file all list the commands, so each of them gains the new one, and the help line about acting as the operator now names `runs` as well.

Tests should pin down a periodic job with two finished runs, listed oldest first, and a one-off job before and after its start. They should also cover messages of several lines in both forms, an unknown job number with exit code 1, and a missing job number with exit code 2. For `jobs`, a comparison of the table and JSON output for an empty and a filled database guards the move into the shared printers. The one thing I would still check by hand is how messages are usually terminated in real server libraries, though the trimming should cope with either line-end style.

@@ -10,6 +10,7 @@
 //   orvane-appserver company add|remove DB --install DIR
 //   orvane-appserver confirm-adjustment --install DIR --company DB --type T --number N [--user NAME]
 //   orvane-appserver jobs --install DIR [--json]
+//   orvane-appserver runs JOB --install DIR [--json]
 //   orvane-appserver cancel JOB --install DIR
 //   orvane-appserver run-now JOB --install DIR
 //
@@ -32,7 +33,10 @@
 // system user running the command) is recorded as the one who confirmed.
 //
 // "jobs" lists the jobs with owner, status, last and next run (a table, or
-// JSON for scripts); times are the server's local time. "cancel" stops a
+// JSON for scripts); times are the server's local time. "runs" lists the
+// recorded runs of one job, oldest first, with their status and messages (a
+// table or JSON likewise); a one-off job shows its one run once it has
+// started. "cancel" stops a
 // periodic job's future runs, "run-now" queues one run of it at once. These
 // commands act as the server's operator (whoever may open its system.db) and
 // may act on every user's job; over a connection only the job's owner or an
@@ -79,6 +83,7 @@
     "       orvane-appserver company add|remove DB --install DIR\n"
     "       orvane-appserver confirm-adjustment --install DIR --company DB --type T --number N [--user NAME]\n"
     "       orvane-appserver jobs --install DIR [--json]\n"
+    "       orvane-appserver runs JOB --install DIR [--json]\n"
     "       orvane-appserver cancel|run-now JOB --install DIR\n";
 
 const char* const Help =
@@ -116,9 +121,13 @@
     "                   from them; NAME (default: the system user) is recorded\n"
     "  jobs [--json]    lists the jobs: program, owner, status, last and next run (as JSON\n"
     "                   with --json). Periodic jobs run on the server's local time\n"
+    "  runs JOB [--json]\n"
+    "                   lists the recorded runs of the job, oldest first: scheduled, start\n"
+    "                   and finish time, status and messages (as JSON with --json). A\n"
+    "                   one-off job shows its one run once it has started\n"
     "  cancel JOB       stops a periodic job's future runs\n"
     "  run-now JOB      queues one run of a periodic job at once\n"
-    "                   jobs, cancel and run-now act as the server's operator, on any\n"
+    "                   jobs, runs, cancel and run-now act as the server's operator, on any\n"
     "                   user's job; over the socket only the owner or an admin may\n"
     "\n"
     "Exit codes: 0 done (the daemon: stopped by a signal), 1 the command or the server\n"
@@ -255,6 +264,97 @@
     return out + "\"";
 }
 
+// Writes the objects (JSON texts) as a JSON array, one to a line.
+void PrintJson(const std::vector<std::string>& objects)
+{
+    std::cout << "[";
+    for (std::size_t i = 0; i < objects.size(); ++i) std::cout << (i ? ",\n " : "\n ") << objects[i];
+    std::cout << (objects.empty() ? "]" : "\n]") << std::endl;
+}
+
+// Writes the table, its first line the headings; every column but the last
+// is padded to its widest text.
+void PrintTable(const std::vector<std::vector<std::string>>& table)
+{
+    std::vector<std::size_t> width(table.front().size(), 0);
+    for (const auto& line : table)
+        for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    for (const auto& line : table) {
+        std::string text;
+        for (std::size_t c = 0; c < line.size(); ++c)
+            text += c + 1 < line.size() ? line[c] + std::string(width[c] - line[c].size() + 2, ' ') : line[c];
+        std::cout << TrimRight(text) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Messages of several lines as one line of a table.
+std::string OneLine(const std::string& messages)
+{
+    std::string out;
+    for (const std::string& line : SplitTrimmed(messages, '\n', true)) {
+        if (!out.empty()) out += " | ";
+        out += line;
+    }
+    return EscapeControl(out);
+}
+
+// orvane-appserver runs JOB --install DIR [--json]
+int RunsCommand(int argc, char** argv)
+{
+    if (argc < 3 || StartsText("--", argv[2])) return Usage("runs needs a job number and --install DIR");
+    const std::string jobNo = argv[2];
+    std::string install;
+    bool json = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--install" && i + 1 < argc) install = argv[++i];
+        else if (arg == "--json") json = true;
+        else return Usage("unknown argument '" + arg + "'");
+    }
+    if (install.empty()) return Usage("--install DIR is required");
+    try {
+        TSystemDb db(LoadAppServerConfig(install).DataPath + "system.db");
+        const auto job = db.FindJob(jobNo);
+        if (!job) throw EAppServerError("The job " + jobNo + " does not exist");
+        std::vector<TJobRun> runs;
+        if (!job->Period.empty()) {
+            runs = db.Runs(jobNo);
+        } else if (!job->Started.empty()) {
+            // Runs are recorded for periodic jobs only: the one run of a
+            // one-off job is the job itself.
+            TJobRun run;
+            run.RunJobNo = job->JobNo;
+            run.Scheduled = job->RunTime;
+            run.Started = job->Started;
+            run.Finished = job->Finished;
+            run.Status = job->Status;
+            run.Messages = job->Messages;
+            runs.push_back(run);
+        }
+        if (json) {
+            std::vector<std::string> objects;
+            for (const TJobRun& r : runs)
+                objects.push_back("{\"run\": " + JsonText(r.RunJobNo) + ", \"scheduled\": " + JsonText(ShownTime(r.Scheduled)) +
+                                  ", \"started\": " + JsonText(ShownTime(r.Started)) +
+                                  ", \"finished\": " + JsonText(ShownTime(r.Finished)) +
+                                  ", \"status\": " + JsonText(r.Status) + ", \"messages\": " + JsonText(r.Messages) + "}");
+            PrintJson(objects);
+            return 0;
+        }
+        const std::vector<std::string> head = {"RUN", "SCHEDULED", "STARTED", "FINISHED", "STATUS", "MESSAGES"};
+        std::vector<std::vector<std::string>> table = {head};
+        for (const TJobRun& r : runs)
+            table.push_back({r.RunJobNo, ShownTime(r.Scheduled), ShownTime(r.Started), ShownTime(r.Finished), r.Status,
+                             OneLine(r.Messages)});
+        PrintTable(table);
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "orvane-appserver: " << e.what() << std::endl;
+        return 1;
+    }
+}
+
 // orvane-appserver jobs --install DIR [--json]
 int JobsCommand(int argc, char** argv)
 {
@@ -283,31 +383,20 @@
                             ShownTime(periodic ? job.NextRun : job.Status == JobQueued ? job.RunTime : ""), periodic});
         }
         if (json) {
-            std::cout << "[";
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const TRow& r = rows[i];
-                std::cout << (i ? ",\n " : "\n ") << "{\"job\": " << JsonText(r.Job) << ", \"program\": " << JsonText(r.Program)
-                          << ", \"owner\": " << JsonText(r.Owner) << ", \"database\": " << JsonText(r.Database)
-                          << ", \"status\": " << JsonText(r.Status) << ", \"periodic\": " << (r.Periodic ? "true" : "false")
-                          << ", \"last_run\": " << JsonText(r.Last) << ", \"next_run\": " << JsonText(r.Next) << "}";
-            }
-            std::cout << (rows.empty() ? "]" : "\n]") << std::endl;
+            std::vector<std::string> objects;
+            for (const TRow& r : rows)
+                objects.push_back("{\"job\": " + JsonText(r.Job) + ", \"program\": " + JsonText(r.Program) +
+                                  ", \"owner\": " + JsonText(r.Owner) + ", \"database\": " + JsonText(r.Database) +
+                                  ", \"status\": " + JsonText(r.Status) + ", \"periodic\": " + (r.Periodic ? "true" : "false") +
+                                  ", \"last_run\": " + JsonText(r.Last) + ", \"next_run\": " + JsonText(r.Next) + "}");
+            PrintJson(objects);
             return 0;
         }
         const std::vector<std::string> head = {"JOB", "PROGRAM", "OWNER", "STATUS", "LAST RUN", "NEXT RUN"};
         std::vector<std::vector<std::string>> table = {head};
         for (const TRow& r : rows)
             table.push_back({r.Job, r.Program, r.Owner, r.Status + (r.Periodic ? " (periodic)" : ""), r.Last, r.Next});
-        std::vector<std::size_t> width(head.size(), 0);
-        for (const auto& line : table)
-            for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
-        for (const auto& line : table) {
-            std::string text;
-            for (std::size_t c = 0; c < line.size(); ++c)
-                text += c + 1 < line.size() ? line[c] + std::string(width[c] - line[c].size() + 2, ' ') : line[c];
-            std::cout << TrimRight(text) << "\n";
-        }
-        std::cout << std::flush;
+        PrintTable(table);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "orvane-appserver: " << e.what() << std::endl;
@@ -356,6 +445,7 @@
     if (argc > 1 && std::string(argv[1]) == "company") return CompanyCommand(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "confirm-adjustment") return ConfirmCommand(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "jobs") return JobsCommand(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "runs") return RunsCommand(argc, argv);
     if (argc > 1 && (std::string(argv[1]) == "cancel" || std::string(argv[1]) == "run-now")) return JobCommand(argc, argv);
 
     std::string install;
